The setup screen's choice can be older than the subject tree it is judged against. If a selected subject has left the tree, or no longer has questions, it still raises the upper bound of an exercise and is still counted in the summary. The student is then promised a number of subjects that the exercise cannot draw on. A picked main subject that the tree no longer lists is likewise still handed over for the mock exam. Please let only what the tree offers count, without discarding the student's choice. Results for a fully offered choice must stay as they are.

SetupRules answers each query from two inputs: the student's choice, kept in public fields, and the ProductSubjects tree passed in by the caller. Nothing ties the two together. The choice is a list of subject ids and an optional main subject id, and the tree can be a later one in which some of those ids are gone or have no questions left. The rules should give a sensible answer in that situation, and at present they do so only in part.

For an exercise, available walks the tree and adds up the questionCount of the subjects that are selected, so an id missing from the tree adds nothing. maxQuestions, however, combines that sum with qint64(10) * selected.size(), which counts every id in the list whether the tree knows it or not. Two of its three bounds therefore describe different selections. summaryText has the same flaw, because its k is also selected.size().

Take a product limit of 50 and three selected subjects, of which the first two have 12 and 23 questions and the third has left the tree. The present code computes min(50, 30, 35), which is 30, and the summary speaks of "3 onderwerpen". Only two subjects can supply questions, so the per-subject bound should be 20. The result should be min(50, 20, 35), which is 20, with "2 onderwerpen" in the summary.

The same happens when the third subject is still listed but its questionCount has dropped to 0. It adds nothing to the sum, yet it adds ten to the per-subject bound and one to k. The comment in mainCheckState probably already states the matching rule, that subjects without questions cannot be selected, so such a subject should count the same as a missing one.

My solution is one file-local function, offeredSelection, which walks the tree once and returns both numbers: how many selected subjects the tree offers with questions, and how many questions they have together. available returns the second number, maxQuestions uses both, and summaryText takes the first. Because the bound and the text draw on the same count, they cannot disagree about which subjects matter.

A more obvious alternative is to remove outdated ids from selected. I decide against it for two reasons. The queries are const and should stay pure functions of the choice and the tree, so none of them is the place to change the list. Removing ids would also lose the student's choice for good, whereas an ignored id simply counts again if a later tree offers the subject once more.

Another alternative is to replace selected.size() with a counter incremented for each match in the tree. That goes wrong when a tree lists the same subject under two main subjects, because one selected id would then count as two subjects and raise the bound by twenty. offeredSelection therefore collects the matching ids in a QSet and takes its size. The question total still adds up every listing, as the present loop in available does, so that case gives the same maximum as before.

The mock exam has a smaller version of the problem. examMainSubject returns examMainId whenever needsMainPick holds, even if the tree has no main subject with that id. The setup screen passes this value to startExam, so it should never name something absent from the tree it was asked about. I add a second local function, listsMain, and return none when the pick is not listed.

For example, suppose the tree needs a pick and lists main subjects 1 and 2, while examMainId still holds 7. Today examMainSubject returns 7, and with the new lines it returns none. With examMainId at 2 it returns 2 both before and after. I deliberately test only whether the main subject is listed, not whether it has questions, because a listed pick is a valid id and canStart already requires examQuestions to be at least 1.

canStart asks whether a needed pick has been made by looking at examMainId directly. I let it ask examMainSubject instead, so that an outdated pick is refused at the same point as a missing one. Its result probably does not change, since examQuestions should find no matching main subject and give 0. Still, the refusal then rests on the same definition of a pick as the value that is sent.

For exercises, whether a start is possible does not change either. maxQuestions reaches 1 only if the product limit and the question total are both at least 1, and a positive total means that at least one offered subject is selected. When the whole selection has left the tree, both numbers are 0 and summaryText shows "Kies je onderwerpen", just as it does today because the sum is already 0. The k line is therefore reached only with a count of at least 1, and the choice between "onderwerp" and "onderwerpen" keeps working.

When every selected subject is in the tree with questions and each id is in the list once, the size of the set equals selected.size(), and all results stay the same. A negative questionCount would no longer lower the total, but a count below zero has no meaning for a subject. A lower maximum can also reduce a number that the student set with the slider, which is right, since that number was allowed only by a subject that is gone.

The opening comment has to change as well, because it describes an exercise's size as running through available, and maxQuestions now gets both numbers from the shared pass. I also state there that parts of the choice the tree does not offer are kept but not counted. One point still has to be checked outside these rules: the screen probably sends the selected ids itself when it starts an exercise, and this change does not filter that list.

A test should select three subjects, then query with a tree that lacks one of them, and expect the maximum of 20 and "2 onderwerpen" from the example. A second case should set that subject's questionCount to 0 and expect the same, and a third should go back to the full tree and find all three counted again. A subject listed under two main subjects should count once in the summary. For the mock exam, an unlisted pick should give none from examMainSubject and false from canStart, while a listed pick is returned as it is.

@@ -1,31 +1,66 @@
 /*
  * Derives what the setup screen shows and allows from the student's choice and the subject tree.
  * Each query recomputes its answer from the public fields and the tree passed in. An exercise's
- * size runs from the selection through available and maxQuestions to questionCount, a mock exam's
- * through examQuestions; canStart and summaryText branch between the two.
+ * size runs from the selected subjects that the tree offers through maxQuestions to questionCount,
+ * a mock exam's through examQuestions; canStart and summaryText branch between the two.
+ *
+ * The choice may be older than the tree. A selected subject that the tree no longer lists, or lists
+ * without questions, and a picked main subject that it no longer lists stay in the choice but do
+ * not count, so they apply again as soon as a later tree offers them.
  */
 #include "screens/setup/setup_rules.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a selection that a tree can supply questions for.
+struct OfferedSelection {
+    qint64 subjects = 0;
+    qint64 questions = 0;
+};
+
+OfferedSelection offeredSelection(const QList<qint64> &selected, const ProductSubjects &tree) {
+    OfferedSelection offered;
+    // A subject listed under two main subjects is still one selected subject, hence the set.
+    QSet<qint64> found;
+    for (const auto &main : tree.mainSubjects) {
+        for (const auto &subject : main.subjects) {
+            if (subject.questionCount <= 0 || !selected.contains(subject.subjectId))
+                continue;
+            found.insert(subject.subjectId);
+            offered.questions += subject.questionCount;
+        }
+    }
+    offered.subjects = found.size();
+    return offered;
+}
+
+bool listsMain(const ProductSubjects &tree, qint64 mainSubjectId) {
+    return std::any_of(
+        tree.mainSubjects.begin(), tree.mainSubjects.end(),
+        [mainSubjectId](const MainSubject &main) { return main.subjectId == mainSubjectId; });
+}
+
+} // namespace
 
 SetupRules::SetupRules(bool openAsExam, bool productCanDoExam)
     : exam(openAsExam && productCanDoExam) {}
 
 qint64 SetupRules::available(const ProductSubjects &tree) const {
-    qint64 sum = 0;
-    for (const auto &main : tree.mainSubjects)
-        for (const auto &subject : main.subjects)
-            if (selected.contains(subject.subjectId))
-                sum += subject.questionCount;
-    return sum;
+    return offeredSelection(selected, tree).questions;
 }
 
 qint64 SetupRules::maxQuestions(const ProductSubjects &tree) const {
     // The smallest bound wins. With a product limit of 50, two selected subjects and 35 questions
-    // between them this is min(50, 20, 35) = 20; an empty selection gives 0.
-    return std::min(
-        {tree.limits.maxExerciseQuestions, qint64(10) * selected.size(), available(tree)});
+    // between them this is min(50, 20, 35) = 20; an empty selection gives 0. A third selected
+    // subject that the tree does not offer leaves it at 20.
+    const OfferedSelection offered = offeredSelection(selected, tree);
+    return std::min({tree.limits.maxExerciseQuestions, qint64(10) * offered.subjects,
+                     offered.questions});
 }
 
 qint64 SetupRules::questionCount(const ProductSubjects &tree) const {
@@ -55,7 +90,8 @@
 bool SetupRules::canStart(const ProductSubjects &tree) const {
     if (!exam)
         return maxQuestions(tree) >= 1;
-    if (needsMainPick(tree) && !examMainId)
+    // Also refuses a pick that the tree does not list.
+    if (needsMainPick(tree) && !examMainSubject(tree))
         return false;
     return examQuestions(tree) >= 1;
 }
@@ -73,7 +109,9 @@
     }
     if (maxQuestions(tree) < 1)
         return QStringLiteral("Kies je onderwerpen");
-    const qint64 k = selected.size();
+    // The subjects that the questions can come from, the same ones that maxQuestions counts. At
+    // least one, since the maximum is at least 1 here.
+    const qint64 k = offeredSelection(selected, tree).subjects;
     return QStringLiteral("%1 vragen · %2 %3")
         .arg(questionCount(tree))
         .arg(k)
@@ -81,7 +119,12 @@
 }
 
 std::optional<qint64> SetupRules::examMainSubject(const ProductSubjects &tree) const {
-    return needsMainPick(tree) ? examMainId : std::nullopt;
+    if (!needsMainPick(tree) || !examMainId)
+        return std::nullopt;
+    // A pick made in an earlier tree counts as no pick once its main subject is gone.
+    if (!listsMain(tree, *examMainId))
+        return std::nullopt;
+    return examMainId;
 }
 
 SetupRules::Check SetupRules::mainCheckState(const MainSubject &main) const {
